The stroke judge tests push lines off the sheet only through x, so a mistake in the sheet's height would go unnoticed and an untraceable model could count as traceable. Please cover lines that leave the sheet through y, and upright lines around the 30-point minimum.

The off-sheet rows of the model table all leave the sheet the same way. "a long line off the sheet" starts at x 2000, "a line half on the sheet" crosses x 1024 at y 100, and "a line running onto the sheet" comes back from x 1200 at the same y. The nearby rows stay within the height too, and even the brush line only reaches y 700. The sheet is 1024 x 768, so its two limits differ, but only the larger one is exercised by lines that cross it.

That matters because mixing up the two limits is an easy mistake. Suppose `lineExtentOnSheet` compared y with 1024. A line from (100, 800) to (100, 1000) would then measure 200 instead of 0, and `hasStrokesToTrace` would accept a model with nothing on the sheet to follow. The off-sheet rows would still pass, since their y is always 100. With the new row, that same line must give an extent of 0 and not be traceable. Likewise, a line from y 744 to y 844 must measure 24 and be refused, where the wrong limit would give 100 and accept it.

I put the upright cases in the existing table because it already checks the verdict and the first line's extent together. Upright lines of 29 and 30 belong there as well, as they pin the minimum when the whole span is in y. The table only measures line 0, however, so I also want a small separate test that puts several lines in one model and measures each by its index. There, the y range 700 to 900 leaves 68, and -200 to 50 leaves 50. A line from x 800 to x 1000 keeps its full 200, which shows that 800 is off the sheet only as a y value.

Whether a point exactly on y 768 counts is probably a detail of the bounds check, so I keep the tolerance of 1.0 that the table uses instead of pinning that single point. The verdicts do not depend on it, because 24 is well below 30. No existing expectation has to change, and the helpers `paintingOf` and `text` are enough to build every new line.

@@ -133,6 +133,22 @@
     EXPECT_EQ(tracing.getLineCount(), 0);
 }
 
+// The sheet is wider than it is high: y ends at 768 while x runs to 1024, and
+// only the part of a line within both counts.
+TEST(StrokeJudge, LineExtentStopsAtTheHeightOfTheSheet)
+{
+    const PaintingData model = paintingOf({
+        {100, 800, 100, 1000},  // wholly past y 768
+        {100, 700, 100, 900},   // on the sheet from 700 to 768
+        {100, -200, 100, 50},   // on the sheet from 0 to 50
+        {800, 100, 1000, 100},  // 800 to 1000 in x is on the sheet
+    });
+    const float extents[] = {0, 68, 50, 200};
+    for (int line = 0; line < 4; ++line) {
+        EXPECT_NEAR(stroke_judge::lineExtentOnSheet(model, line), extents[line], 1.0) << "line " << line;
+    }
+}
+
 // A model is worth its price only with a pencil line a finger can follow: one
 // that spans at least 30 design points of the sheet. A dot, or a line whose
 // points all lie off the sheet, is passed (or never seen) with one tap.
@@ -156,6 +172,10 @@
         {"a long line off the sheet", text({{2000, 100, 2500, 100}}), false, 0},
         {"a line half on the sheet", text({{1000, 100, 1100, 100}}), false, 24},
         {"a line running onto the sheet", text({{1000, 100, 1200, 100, 900, 100}}), true, 124},
+        {"an upright line of 29", text({{100, 100, 100, 129}}), false, 29},
+        {"an upright line of 30", text({{100, 100, 100, 130}}), true, 30},
+        {"a long line past the sheet's height", text({{100, 800, 100, 1000}}), false, 0},
+        {"an upright line partly on the sheet", text({{100, 744, 100, 844}}), false, 24},
         {"a long brush line only", text({{100, 100, 900, 700}}, 105), false, -1},
         {"a dot, then a real line", text({{5, 5, 5, 8}, {100, 100, 400, 100}}), true, 3},
         {"no data", "", false, -1},
